The broken-input tests hand every damaged file to the image source in one go. Apps also feed an incremental source piece by piece, and nothing here checks that damaged JPEG, PNG and GIF data is treated the same on that route. Please run the damaged and cut files through piecewise delivery too, expecting the same refusals, logged reasons and statuses. Also cover intact files that arrive gradually and are decoded along the way: they must end as the same picture a complete source gives. Where a decoded size is compared with the declared one, check height as well as width.

All the damaged inputs in these tests reach the decoder through one call, CGImageSourceCreateWithData. The refusal loop, the damaged-scan loop, the random-damage rounds and the cut loop each build their source that way. The library has a second entrance: CGImageSourceCreateIncremental, followed by CGImageSourceUpdateData with a flag that marks the end of the data. Damage can arrive through that entrance just as easily, and these loops do not exercise it.

The incremental route is probably where mistakes are easier to make. A source that has seen a short prefix may have read a header, or failed to read one, before the rest arrives. If anything from that earlier state survived the next update, a damaged file could be accepted, or refused without a reason. A test that only supplies complete data cannot notice this.

The library's header states the contract I can rely on. CGImageSourceUpdateData replaces the data with everything received so far, and its final flag marks the end. Only a source that is not final shows partial JPEG rows. So once the last update is final, the source holds the same bytes as one made from complete data, and the expectations of the existing loops should carry over unchanged.

I therefore make the way of delivery a parameter of the existing checks. A small enum, Delivery, has the values Whole and InPieces, and makeSource turns data and a delivery into a source. The alternative is a separate test with its own list of damaged files, but that list would drift from the first one. With the parameter, a case added later to the refusal loop is tried both ways automatically.

For InPieces, makeSource sends growing prefixes and then the full data with the final flag set. The step is a third of the length plus one, which gives at most two prefixes before the end. For 100 bytes the step is 34, so the source sees 34 bytes, then 68, then all 100 as final. For a single byte the step is 1, the prefix loop does not run, and the byte goes straight in as the final update. The added one also keeps the step from being zero for very short data, so the loop always advances.

Each update must carry everything so far, not just the new bytes, because CGImageSourceUpdateData replaces what the source holds. Passing separate slices would test something the interface does not promise. The existing prefix helper already makes such a buffer, so I reuse it for the pieces.

In the refusal loop, the fresh LogCapture has to sit inside the delivery loop. If one capture served both deliveries, a line logged for the whole data could satisfy the check for the pieces, even when the second refusal is silent. The failure text also has to name the delivery, so I append it to the case's description. Otherwise a failure would not tell the reader which route broke.

Damaged JPEG scans are the opposite case: the image comes back, and the status must be kCGImageStatusInvalidData. I run both damaged scans through both deliveries with the same two expectations. The check on the untouched file after that loop stays as it is, because intact data arriving gradually gets a test of its own.

The random-damage rounds have a second gap. When an image comes back, the present lines compare only CGImageGetWidth with kCGImagePropertyPixelWidth. Suppose the properties declare 24 by 16 and the decoder returns 24 by 8. The width comparison sees 24 on both sides and passes, although the image is half the declared height. With height compared against kCGImagePropertyPixelHeight as well, 8 against 16 fails.

I put that comparison in expectDeclaredSize, which takes the properties, the image and a description. It keeps the requirement that the properties exist, so missing ones still fail the test. The rounds keep copying the properties before they ask for the image, so the metadata is still parsed even when nothing decodes. The caller passes the properties in, which leaves that order alone.

For random damage I cannot say in advance whether a round decodes, but I can say that the two deliveries must agree, since they end with identical bytes. Counting the images in a round gives 0 or 2 when they agree, and 1 when they do not, so rejecting 1 is enough. The running total decoded now grows by 2 for a round that decodes, and that does no harm, because its check only asks for more than 0. No random numbers are drawn inside the delivery loop, so it does not alter which bytes get damaged.

The cut loop needs only the same parameter. At cut 100 the present lines check one source holding 100 bytes. The new lines check that source and one that received 34, 68 and finally 100 bytes, and both must give no image. The risk I have in mind is an incremental source that goes on showing partial JPEG rows after it has been told the data is over. This loop would catch that near each sampled cut.

None of those loops decodes between updates, which is what a progressive display does, so I add a test with intact files for it. It grows the data 7 bytes at a time and asks for the image after each update. The documented behaviour is that a JPEG shows rows early and the other formats show nothing until the end, so the test expects at least one early image for the JPEG and none for the PNG and GIF. Any early image must already have the declared size. I make no claim about the status of unfinished data, because the header does not spell it out for that state.

When that growing source receives the final update, it must give an image with kCGImageStatusComplete. Its size must match the properties, and its RGB samples must equal those of a plain decode of the same file. An exact match is reasonable here, because both decodes work from the same bytes. This is the check that would expose rows or a damaged status left over from an earlier partial decode. Only tests change, so what callers of the library get stays as it is.

@@ -6,7 +6,9 @@
  * text chunk. The first test expects each case to give a source but no image, a logged reason
  * naming ImageIO, and a status short of complete. The second expects JPEG scan damage to decode
  * with an invalid-data status. The third overwrites and cuts small files, and checks that whatever
- * comes back agrees with its declared properties.
+ * comes back agrees with its declared properties. Each damaged file in these three is handed over
+ * both whole and in pieces through an incremental source. The fourth decodes intact files while
+ * their data is still arriving, and expects the same picture as from a complete source at the end.
  */
 #include <ImageIO/ImageIO.h>
 
@@ -109,6 +111,34 @@
     auto c = d->copy();
     c->mutableBytes()[at] ^= 0x5A;
     return c;
+}
+
+// How the bytes reach a source: all at once, or as growing prefixes given to an incremental source
+// whose last update is marked final.
+enum class Delivery { Whole, InPieces };
+constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::InPieces};
+
+// Appended to a case's description in failure messages.
+const char* nameOf(Delivery how) { return how == Delivery::Whole ? " (whole)" : " (in pieces)"; }
+
+// A source holding all of the data, with nothing more to come.
+CGImageSourceRef makeSource(const std::shared_ptr<NSData>& data, Delivery how) {
+    if (how == Delivery::Whole) return CGImageSourceCreateWithData(data, nullptr);
+    const auto source = CGImageSourceCreateIncremental(nullptr);
+    if (!source) return nullptr;
+    // Every update carries everything received so far. 100 bytes arrive as 34, 68 and then all 100;
+    // the added 1 keeps the step above zero for very short data.
+    const size_t step = data->length() / 3 + 1;
+    for (size_t n = step; n < data->length(); n += step) CGImageSourceUpdateData(source, prefix(data, n), false);
+    CGImageSourceUpdateData(source, data, true);
+    return source;
+}
+
+// Properties must exist for an image that decoded, and must declare the size it came back with.
+void expectDeclaredSize(const std::shared_ptr<NSDictionary>& props, const CGImageRef& image, const std::string& what) {
+    ASSERT_NE(props, nullptr) << what;
+    EXPECT_EQ(CGImageGetWidth(image), size_t((*props)[kCGImagePropertyPixelWidth].integerValue())) << what;
+    EXPECT_EQ(CGImageGetHeight(image), size_t((*props)[kCGImagePropertyPixelHeight].integerValue())) << what;
 }
 
 // Each case must still yield a source, but no image for index 0, at least one logged line whose
@@ -148,18 +178,20 @@
         {"wrong magic", NSData::dataWithString("this is not an image at all")},
         {"one byte", NSData::dataWithString("\xFF")},
     };
-    for (const Case& c : cases) {
-        // A fresh capture for each case, so lines().back() is the reason this case logged and not
-        // a leftover from an earlier one.
-        vb::LogCapture log;
-        const auto source = CGImageSourceCreateWithData(c.data, nullptr);
-        ASSERT_NE(source, nullptr) << c.what;
-        EXPECT_EQ(CGImageSourceCreateImageAtIndex(source, 0, nullptr), nullptr) << c.what;
-        ASSERT_FALSE(log.lines().empty()) << c.what << ": no reason logged";
-        EXPECT_NE(log.lines().back().find("ImageIO"), std::string::npos) << log.lines().back();
-        EXPECT_NE(CGImageSourceGetStatusAtIndex(source, 0), kCGImageStatusComplete)
-            << c.what << " (" << log.lines().back() << ")";
-    }
+    for (const Case& c : cases)
+        for (const Delivery how : kDeliveries) {
+            const std::string what = c.what + nameOf(how);
+            // A fresh capture for each case and delivery, so lines().back() is the reason logged
+            // here and not a leftover from an earlier one.
+            vb::LogCapture log;
+            const auto source = makeSource(c.data, how);
+            ASSERT_NE(source, nullptr) << what;
+            EXPECT_EQ(CGImageSourceCreateImageAtIndex(source, 0, nullptr), nullptr) << what;
+            ASSERT_FALSE(log.lines().empty()) << what << ": no reason logged";
+            EXPECT_NE(log.lines().back().find("ImageIO"), std::string::npos) << log.lines().back();
+            EXPECT_NE(CGImageSourceGetStatusAtIndex(source, 0), kCGImageStatusComplete)
+                << what << " (" << log.lines().back() << ")";
+        }
 
     // Empty and null data are refused at creation, each logging exactly one line, hence the count
     // of 2.
@@ -201,10 +233,12 @@
 
     for (const auto& [what, data] : {std::pair{"scan cut short before the end marker", cut},
                                      std::pair{"scan overwritten", garbled}}) {
-        const auto source = CGImageSourceCreateWithData(NSData::dataWithVector(data), nullptr);
-        const CGImageRef image = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
-        ASSERT_TRUE(image) << what;
-        EXPECT_EQ(CGImageSourceGetStatusAtIndex(source, 0), kCGImageStatusInvalidData) << what;
+        for (const Delivery how : kDeliveries) {
+            const auto source = makeSource(NSData::dataWithVector(data), how);
+            const CGImageRef image = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
+            ASSERT_TRUE(image) << what << nameOf(how);
+            EXPECT_EQ(CGImageSourceGetStatusAtIndex(source, 0), kCGImageStatusInvalidData) << what << nameOf(how);
+        }
     }
     // The untouched file reports complete, so the invalid-data status above comes from the damage.
     const auto intact = CGImageSourceCreateWithData(jpeg, nullptr);
@@ -247,27 +281,75 @@
             // bits 8 and up modulo the length, and the value from bits 16 to 23.
             for (int k = 0; k < 1 + round % 4; ++k)
                 damaged->mutableBytes()[(next() >> 8) % damaged->length()] = uint8_t(next() >> 16);
-            const auto source = CGImageSourceCreateWithData(damaged, nullptr);
-            const auto props = CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr);  // metadata parsed too
-            const CGImageRef image = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
-            // Damaged compressed data may still decode. When it does, properties must exist and
-            // their width must match the image, so headers and pixels agree.
-            if (image) {
-                ASSERT_NE(props, nullptr);
-                EXPECT_EQ(CGImageGetWidth(image), size_t((*props)[kCGImagePropertyPixelWidth].integerValue()));
-                ++decoded;
+            int images = 0;
+            for (const Delivery how : kDeliveries) {
+                const auto source = makeSource(damaged, how);
+                const auto props = CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr);  // metadata parsed too
+                const CGImageRef image = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
+                // Damaged compressed data may still decode. When it does, properties must exist and
+                // their size must match the image, so headers and pixels agree.
+                if (image) {
+                    expectDeclaredSize(props, image, "round " + std::to_string(round) + nameOf(how));
+                    ++images;
+                }
             }
+            // Both sources end up with the same bytes, so either both decode or neither does.
+            EXPECT_NE(images, 1) << "round " << round << ": only one delivery gave an image";
+            decoded += images;
         }
         // Every third prefix length from 1 up to just short of the full file; no prefix, however
         // close to complete, may give an image.
         for (size_t cut = 1; cut < file->length(); cut += 3) {
-            const auto source = CGImageSourceCreateWithData(prefix(file, cut), nullptr);
-            (void)CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr);
-            EXPECT_EQ(CGImageSourceCreateImageAtIndex(source, 0, nullptr), nullptr) << "cut at " << cut;
+            for (const Delivery how : kDeliveries) {
+                const auto source = makeSource(prefix(file, cut), how);
+                (void)CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr);
+                EXPECT_EQ(CGImageSourceCreateImageAtIndex(source, 0, nullptr), nullptr) << "cut at " << cut << nameOf(how);
+            }
         }
     }
     // Damage inside compressed pixel data still decodes (as the platform shows such files).
     EXPECT_GT(decoded, 0);
 }
 
+// An intact file decoded again and again while it arrives: a JPEG shows rows early, at its declared size, the
+// other formats show nothing, and the final update gives the picture a complete source gives.
+TEST(BrokenInputTest, GrowingDataEndsInTheWholeImage) {
+    struct Case {
+        std::string what;
+        std::shared_ptr<NSData> data;
+        bool showsRows;  // gives an image before the data is final
+    };
+    const std::vector<Case> cases = {
+        {"JPEG", fixtures::encode(fixtures::gradient(48, 32), "public.jpeg"), true},
+        {"PNG", fixtures::encode(fixtures::gradient(48, 32, true), "public.png"), false},
+        {"GIF", makeTestGIF(), false},
+    };
+    // Only holds the messages about data that is still too short.
+    vb::LogCapture quiet;
+    for (const Case& c : cases) {
+        ASSERT_NE(c.data, nullptr) << c.what;
+        const auto source = CGImageSourceCreateIncremental(nullptr);
+        ASSERT_NE(source, nullptr) << c.what;
+        int early = 0;
+        for (size_t n = 1; n < c.data->length(); n += 7) {
+            CGImageSourceUpdateData(source, prefix(c.data, n), false);
+            const CGImageRef image = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
+            if (!image) continue;
+            ++early;
+            expectDeclaredSize(CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr), image,
+                               c.what + " after " + std::to_string(n) + " bytes");
+        }
+        EXPECT_EQ(early > 0, c.showsRows) << c.what;
+
+        // Nothing of the partial decodes may be left in the final picture or its status.
+        CGImageSourceUpdateData(source, c.data, true);
+        const CGImageRef image = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
+        const CGImageRef whole = fixtures::decode(c.data);
+        ASSERT_TRUE(image && whole) << c.what;
+        EXPECT_EQ(CGImageSourceGetStatusAtIndex(source, 0), kCGImageStatusComplete) << c.what;
+        expectDeclaredSize(CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr), image, c.what);
+        EXPECT_EQ(fixtures::compare(whole, image).max, 0) << c.what;
+    }
+}
+
 }  // namespace
